The tessitura screen can only be worked through its buttons and check boxes. A musician looking for a comfortable range has to reach for the mouse at each semitone or octave step. While this screen is shown, "+" and "-" (keypad or main keyboard) should transpose by a semitone. Page Up and Page Down should shift the ticked part by an octave, and Left and Right should choose the melody or the accompaniment. Combinations with Ctrl or Alt, other keys and other screens must keep their present behaviour, also after the screen object is destroyed.

The constructor registers Click handlers for the octave buttons and for the two check boxes, and nothing for keys. A musician who tries several transpositions therefore has to click, or to tab to a button and press it. Each step is small and is usually repeated while reading the summary, and direct keys suit that kind of work.

The window raises KeyDown under the name "frmMain" before the focused control gets the key, and a handler that sets handled stops the key there. That makes "frmMain" the right place to listen. If I registered the keys on each button and check box instead, I would need a list of every control that can take the focus, and the keys would stop working as soon as the focus landed somewhere else. One handler on the window covers all of these cases.

ControlEvents keeps one handler per control and event, so calling on() for "frmMain" would throw away whatever is registered there. The constructor already uses chain() to lend shared buttons a second meaning, and the same call fits here. The new handler runs first and returns false for anything it does not want, which passes the event to the previous handler. If another part of the program calls on() for the same event after this constructor has run, the keys of this screen are lost, so the construction order still has to be checked.

I keep the meaning of a key apart from its effect. A small function, keyAction, turns the key code and modifiers into one of a few named actions, and the handler carries the action out by calling transpose or shiftOctave. These are the operations behind the existing buttons, so a key press follows the same path as a click and cannot drift away from it. The transposition limits of -7 and +7 that the buttons respect therefore hold for the keys too.

For the semitone I take the keypad plus and minus and their two main keyboard counterparts, because many laptops have no keypad. Shift has to be tolerated, since plus needs it on many layouts. Ctrl and Alt are different: those combinations normally belong to menus and window shortcuts, so keyAction answers None for them and the event goes on.

Octave keys alone would be half a solution, because shiftOctave works on the part whose box is ticked. Left ticks chkVeloTout and clears chkVeloMax, and Right does the reverse. The open function already sets the same pair of boxes for its starting state, with the melody ticked, so I let it share the helper that the keys use. It makes the same two setChecked calls in the same order. The cost is that Left and Right no longer reach the focused button while this screen is up; Tab is untouched and still moves between the controls.

Take a transposition of 2 and a press of the keypad plus, key code 107, with no modifier. Today no handler registered here reacts, the event goes to whatever else listens, and the transposition stays at 2. With the new handler, keyAction gives SemitoneUp, transpose(+1) makes the transposition 3, and handled becomes true, so the focused control does not see the key. The same key with Ctrl has a shift value of 2, which gives None, and the previous handler runs as it does today.

A second example covers the part. The screen opens with the melody ticked and, say, both octaves at 0. Right followed by Page Down ticks the accompaniment and then calls shiftOctave(-1), so accompOctave becomes -1 and melodyOctave stays at 0. At present neither key does anything through this screen. If the musician has unticked both boxes, Page Up does what a click on the octave button does in that state, and the key is still swallowed.

Lifetime needs more care than for the buttons. The destructor takes the Click handlers off by name, but doing the same for KeyDown on "frmMain" would also erase every handler chained behind it, and those probably include the main keys of the performance. I leave the handler registered and make it harmless. It first asks the session's ScreenDispatch whether the kTessitura state still belongs to this object. The destructor removes the object from that dispatch, so afterwards the test fails and the handler passes the event on without touching a dead member.

That is also why the handler captures a reference to the session itself and does not go through s_, which is a member of the screen. The handlers live inside the session, so the session exists whenever one of them runs. Storing the previous handler and putting it back in the destructor is the alternative, but it needs a new member in the class, and it would discard anything chained later by someone else.

The screen state is checked as well, since the object is registered from its construction while the screen may be closed. On any other screen the handler returns false before it looks at the key, so the plus key keeps its meaning during a performance. I do not mention the keys in the help label, because its texts come from the message table in three languages and a literal in the code would not follow the language.

Tests should raise KeyDown on "frmMain" in the tessitura state and check the settings after each key, including plus at a transposition of 7, which must stay at 7. They should also check that handled is set for these keys and stays false for Ctrl with plus, for an unrelated key and for another screen state, with an earlier handler being called in those three cases. One more test should destroy the screen while the state is still kTessitura, raise the plus key, and verify that the earlier handler runs and the transposition does not move.

@@ -4,13 +4,16 @@
  * key. It then gives the melody range from the song file's header lines, the counted accompaniment
  * range, and how many notes lie outside the organ's ranges. TessituraScreen lays out the work
  * area, and each semitone or octave change updates settings, marks them dirty and calls refresh to
- * rebuild both labels. cmdOK restores the performance screen and any score that open hid.
+ * rebuild both labels. While the screen is shown, "+" and "-" step by semitones, Page Up and Page
+ * Down by octaves, and Left and Right choose the part that the octaves shift. cmdOK restores the
+ * performance screen and any score that open hid.
  */
 #include "control/keyboard/Tessitura.h"
 
 #include <map>
 
 #include "app/Captions.h"
+#include "app/ControlEvents.h"
 #include "app/Panels.h"
 #include "app/Pictures.h"
 #include "app/Session.h"
@@ -104,6 +107,40 @@
          std::to_string(c.distinctAbove) + "/" + std::to_string(c.totalAbove) + m(kMsgAbove);
 }
 
+// What a key does while the screen is shown: the steps of the buttons, and the choice of the part
+// that the octave steps shift.
+enum class KeyAction { None, SemitoneUp, SemitoneDown, OctaveUp, OctaveDown, ChooseMelody, ChooseAccomp };
+
+KeyAction keyAction(const EventArgs& a) {
+  // Ctrl and Alt combinations are left to the window. Shift is accepted, because "+" needs it on
+  // many main keyboards.
+  if ((a.shift & (app::kCtrl | app::kAlt)) != 0) return KeyAction::None;
+  switch (a.keyCode) {
+    case app::kKeyPadPlus:
+    case app::kKeyEquals:
+      return KeyAction::SemitoneUp;
+    case app::kKeyPadMinus:
+    case app::kKeyMinus:
+      return KeyAction::SemitoneDown;
+    case app::kKeyPageUp:
+      return KeyAction::OctaveUp;
+    case app::kKeyPageDown:
+      return KeyAction::OctaveDown;
+    case app::kKeyLeft:
+      return KeyAction::ChooseMelody;
+    case app::kKeyRight:
+      return KeyAction::ChooseAccomp;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Ticks the box of one part and clears the other.
+void choosePart(app::View& v, bool melody) {
+  v.setChecked("chkVeloTout", melody);
+  v.setChecked("chkVeloMax", !melody);
+}
+
 }  // namespace
 
 Tessitura AfficherTessiture(const song::Song& song, const song::SongSettings& st, const i18n::MessageTable& m,
@@ -209,6 +246,38 @@
     shiftOctave(-1);
     return true;
   });
+  // The same steps from the keys. The window raises every key under "frmMain" first, so they work
+  // whichever button has the focus; any other key goes on to the handler registered before.
+  ev.chain("frmMain", ControlEvent::KeyDown, [this, &s = session](EventArgs& a) {
+    // This handler outlives the screen (see the destructor), so no member is touched before the
+    // dispatch confirms that the screen still owns its state.
+    if (s.screens.find(app::screen::kTessitura) != this) return false;
+    if (s.screen.screenState != app::screen::kTessitura) return false;
+    switch (keyAction(a)) {
+      case KeyAction::None:
+        return false;
+      case KeyAction::SemitoneUp:
+        transpose(+1);
+        break;
+      case KeyAction::SemitoneDown:
+        transpose(-1);
+        break;
+      case KeyAction::OctaveUp:
+        shiftOctave(+1);
+        break;
+      case KeyAction::OctaveDown:
+        shiftOctave(-1);
+        break;
+      case KeyAction::ChooseMelody:
+        choosePart(s.view(), true);
+        break;
+      case KeyAction::ChooseAccomp:
+        choosePart(s.view(), false);
+        break;
+    }
+    a.handled = true;
+    return true;
+  });
   // The two check boxes choose one part: ticking one clears the other.
   for (const auto& [box, other] : {std::pair{"chkVeloTout", "chkVeloMax"}, std::pair{"chkVeloMax", "chkVeloTout"}}) {
     ev.chain(box, ControlEvent::Click, [this, here, box, other](EventArgs&) {
@@ -221,6 +290,8 @@
 }
 
 TessituraScreen::~TessituraScreen() {
+  // This also silences the key handler on "frmMain". It is not taken off, since that would erase
+  // the window's other key handlers chained with it.
   s_.screens.remove(this);
   for (const char* c : {"cmdHelpDefault", "cmdInstruments", "chkVeloTout", "chkVeloMax"}) {
     s_.events.off(c, ControlEvent::Click);
@@ -282,8 +353,7 @@
   }
   // The melody box starts ticked, so the octave buttons shift the melody until the other box is
   // chosen.
-  v.setChecked("chkVeloTout", true);
-  v.setChecked("chkVeloMax", false);
+  choosePart(v, true);
   v.setGeometry("lblTranspoOctave", 4000, 4800, 1900, 400);
   v.setFontBold("lblTranspoOctave", true);
   v.setFontSize("lblTranspoOctave", kFontPoints);
